Saving a puzzle replaces the file on disk even when it already holds exactly the text being saved, so its modification time changes and backup or sync tools see a new version. Such a save should leave the file untouched, yet still count as successful and still fail for a target that cannot be saved to.

WritePuzzleFile builds the text with PuzzleText and passes it to SaveFileContent unconditionally. That function writes a temporary file, flushes it and renames it over the target, so an identical save still produces a new file. This happens easily: the player's numbers do not appear in the grid, so saving without the log in the middle of a game gives the same text as before the first move.

I compare the text with the file's content just before the save. Relying on state.UnsavedChanges instead would be wrong, because that flag says nothing about which path is being written or whether the log is included. The comparison belongs here and not in SaveFileContent, which probably has other users that expect a plain replacement.

The comparison must not hide errors. A read-only file with matching content makes SaveFileContent throw FileError today, and skipping the call would turn that into a silent success. I therefore call CheckSaveTarget first, which throws the error that a save would throw before writing anything. It also rejects a FIFO, where opening for reading could block. A missing or unreadable file counts as different, so the normal save runs and reports any failure itself. I open the file in binary mode because the lines end in CR LF, and I compare sizes first so that a file of another length is never read.

Take a puzzle saved twice to one path without the log and with no change to the grid. Under the present lines the second call replaces the file; under the new lines it finds equal text, leaves the file alone, clears UnsavedChanges and returns the same string. If the file has one extra byte at the end, the sizes differ and it is replaced as before. A test should pin down the unchanged modification time after an identical save, the replacement of a file of equal length but different content, and the FileError for a read-only file with matching text.

@@ -2,13 +2,15 @@
  * Turns a board into puzzle text and saves it. PuzzleText writes the size header, has GridWriter
  * draw the grid from the edge styles and the givens, and adds the play log on request. The
  * player's numbers do not appear in the grid, only as moves in the log. WritePuzzleFile saves that
- * text and returns the same string.
+ * text, unless the file already holds it, and returns the same string.
  */
 #include "files/puzzle_writer.h"
 
 #include "disk/safe_save.h"
 #include "files/kest_math.h"
 #include "files/text_fields.h"
+
+#include <fstream>
 
 namespace qv {
 
@@ -88,6 +90,19 @@
     const int lastCol_;
 };
 
+// True when the file at path holds exactly this text. A file that is missing or cannot be read
+// counts as different, so that the save runs and reports what is wrong.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || std::streamoff(file.tellg()) != std::streamoff(text.size()))
+        return false;
+    std::string content(text.size(), '\0');
+    file.seekg(0);
+    file.read(content.data(), std::streamsize(content.size()));
+    return file && content == text;
+}
+
 void WritePlayLog(const Board& board, std::int32_t elapsedSeconds, std::string& text)
 {
     text.append(RightAligned(board.MoveCount, NumberWidth)).append(" ").append(std::to_string(elapsedSeconds));
@@ -125,7 +140,10 @@
 std::string WritePuzzleFile(const Board& board, GameState& state, const std::string& path, bool withLog)
 {
     std::string text = PuzzleText(board, state.ElapsedSeconds, withLog);
-    SaveFileContent(path, text);
+    // A target that cannot be saved to is an error even when it holds the text already.
+    CheckSaveTarget(path);
+    if (!HoldsText(path, text))
+        SaveFileContent(path, text);
     // Reached only when the save did not throw, so a failure leaves the changes marked as unsaved.
     state.UnsavedChanges = false;
     return text;
